The sign-in digest depends on the app id and the local date, but the tests compute it for one app id and one moment. A digest that ignored the moment it was given, or an install flow that kept sending the first day's digest, would go unnoticed. Please cover the turn of the day in Beijing and a second app id, both for the digest itself and, for the day change, in the sign-ins the flow sends.

The digest checks around the time zone switch all pass the same `now`, the environment's start time, and the same app id "4711". The UTC check does show that the local date enters the digest, but it varies the zone and keeps the moment fixed. If `signFor` ignored its second argument and read the current clock instead, these checks would still pass, because the test never moves the clock away from `now`. The check on the sent "Sign" has the same limit: it compares the first request with the digest of the start time and says nothing about a later day.

The daily sign-in is only useful if tomorrow's request carries tomorrow's digest. `QuenmoorUI` documents "Sign" as the MD5 of the app id, the date in the device's time zone and the shared constant, so the expected behaviour is settled and only the checks are missing. I look at it from two sides: the pure function, where exact moments are cheap to try, and the flow, where a digest kept from the previous day would do the harm.

For the function, the start time is 06:13:20 on 15 November in Beijing. Seventeen hours later it is 23:13:20 on the same date, so the digest must still be "508eac38fc9613ed66fd6b1130f67dc7". Eighteen hours later it is 00:13:20 on the 16th, so the digest must differ. Two moments an hour apart on either side of midnight pin the boundary better than a jump of a whole day would. These checks have to run before the zone becomes UTC, because in UTC neither offset would mean the same thing. I also compare "4712" with "4711" at one moment, which shows that the app id matters. I use an inequality where the digest changes, since another hard-coded MD5 would add little to the literals already there.

For the flow, one flow object signs in twice, with the virtual clock moved eighteen hours in between. Creating a fresh flow for each day would be simpler to reason about, but it would hide a digest remembered inside the flow. Both replies are successes, and the test asserts that each one has been accepted before time moves on. This matters because a sign-in without a readable answer is sent again as it was, and the second request would then probably not be a new sign-in at all. The reply also has to be handled before the clock moves, so that the client's own time-out does not get involved.

The first "Sign" must equal the known literal, and the second must equal `signFor` for the start time plus eighteen hours. A flow that kept its digest would send the literal twice and fail the second comparison. The added inequality keeps the test meaningful even if `signFor` itself stopped looking at the date. Nothing in the program has to change for this.

@@ -46,6 +46,14 @@
         EXPECT_EQ(QuenmoorUI::signFor("4711", now), "045a3874f288c45e88cf7b3fa8e971ce");
     }
 
+    // Another application's digest differs at the same moment.
+    EXPECT_NE(QuenmoorUI::signFor("4712", now), QuenmoorUI::signFor("4711", now));
+
+    // It is 06:13:20 in Beijing: 17 hours later the date is still the same, 18 hours later the
+    // day has turned.
+    EXPECT_EQ(QuenmoorUI::signFor("4711", now + 17 * 3600.0), "508eac38fc9613ed66fd6b1130f67dc7");
+    EXPECT_NE(QuenmoorUI::signFor("4711", now + 18 * 3600.0), "508eac38fc9613ed66fd6b1130f67dc7");
+
     // In UTC the day has not turned yet.
     timeZone.set("UTC");
     // The local date enters the digest, so a time zone where the date differs gives a different
@@ -93,6 +101,32 @@
     EXPECT_EQ(requests.front()["sid"], kit::Value(kSessionId));
     // The digest sent matches the one computed for the same app id at the start time.
     EXPECT_EQ(requests.front()["Sign"], kit::Value("508eac38fc9613ed66fd6b1130f67dc7"));
+}
+
+TEST_F(SignInRequestsTest, ASignInOnTheNextDayCarriesThatDaysDigest)
+{
+    // From 06:13:20 in Beijing this leads past midnight.
+    const double untilNextDay = 18 * 3600.0;
+    const auto counter = std::make_shared<SignInCounter>();
+    // One flow signs in on both days, so a digest it kept from the first would show.
+    const auto flow = AppTaskInstallFlow::create(std::weak_ptr<kit::ViewController>(), counter);
+    for (int day = 1; day <= 2; ++day) {
+        service.reply("QuenmoorUI", "SetSign", ServiceReplies::success(kit::Value::dictionary()));
+        const auto client = flow->requestToSendSignType("4711");
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(env.runUntil([&] { return client->connection() == nullptr; }));
+        env.runUntilIdle();
+        // Accepted before the clock moves, so the next sign-in is a new one.
+        ASSERT_EQ(counter->accepted, day);
+        env.fastForwardBy(untilNextDay);
+    }
+
+    const auto requests = service.paramsFor("QuenmoorUI", "SetSign");
+    ASSERT_EQ(requests.size(), 2u);
+    const double nextDay = kit::TestEnvironment::kStartTime + untilNextDay;
+    EXPECT_EQ(requests[0]["Sign"], kit::Value("508eac38fc9613ed66fd6b1130f67dc7"));
+    EXPECT_EQ(requests[1]["Sign"], kit::Value(QuenmoorUI::signFor("4711", nextDay)));
+    EXPECT_NE(requests[1]["Sign"], requests[0]["Sign"]);
 }
 
 TEST_F(SignInRequestsTest, ASignInIsSentAgainUnderItsTokenUntilTheServiceSaysHowItEnded)
